Uploaded invoices are refused when their XML is well-formed but spelled differently from what the check expects. A blank between '=' and an attribute's quoted value, or a '>' inside such a value, gives "malformed XML". An access key element with a namespace prefix, an attribute or a blank in its tags gives "access key not found". Please accept these spellings, so that sellers' tools are not turned away over formatting. The key should come from the first real chNFe element, not from text in a comment, a CDATA section or an attribute value. Refusal texts stay as they are.

After the UTF-8 scan, RecusaNFe does its work in two unrelated passes. XmlBemFormado walks the tags and answers only yes or no, and then the key is located by searching the raw text for the exact strings "<chNFe>" and "</chNFe>". Both passes are narrower than XML itself, so a correct invoice can fail either of them just because of how the tool that produced it writes its tags.

The attribute check causes the first refusal. It finds '=' and then demands that the very next byte is a quote. For the tag text a obs = "x", '=' is at index 6 and index 7 holds a blank, so the scan returns false and the upload gets "invalid invoice: malformed XML". A blank before '=' already passes, because tag.find('=', k) jumps over whatever precedes it. Only the blank after '=' is a problem, although the comment there speaks of blanks on both sides.

The second refusal comes from how the end of a tag is found. xml.find('>', i) takes the first '>' after the tag opens, even when it belongs to a quoted value. With <a obs="x>y"> it stops at index 9, which leaves a obs="x as the tag text. The search for the closing quote then fails, and a well-formed document is called malformed. XML allows a bare '>' in an attribute value, so the scan should read on to index 12.

The third refusal comes from the key search. <nfe:chNFe> passes the tag scan, since its name is acceptable and its closing tag matches, but the literal search does not find "<chNFe>" and the answer is "invalid invoice: access key not found". The same happens with <chNFe id="1"> and with </chNFe >, where the scan already tolerates the trailing blank and the search does not.

I could loosen the search by trying more literal strings, but attributes can take any form, so no list of strings would be complete. The scan already knows each element's name, where its opening tag ends and where its closing tag starts. It is therefore the right place to pick up the content. XmlBemFormado gets a second parameter that receives the content of the first chNFe element, and RecusaNFe reads the key from there. This follows the style of RecusaNFe itself, which already returns the key through a reference.

Accepting '>' inside values makes this more than a matter of taste. Once a value such as obs="<chNFe>" passes the scan, a raw text search would take it for the start of the key element. When the scan supplies the key, text in values, comments and CDATA sections cannot be mistaken for an element. This does change one result: a chNFe that is commented out ahead of the real one supplies the key today, and afterwards the real one does. A document whose only chNFe is inside a comment is then refused with "access key not found", which is the honest answer.

For the end of the tag I want a small helper, FimDaTag, that skips quoted values. It must agree with the attribute loop on what a value is, otherwise a tag that passes today could be cut at a different place. The loop recognises a quote only as the first non-blank byte after '=', so the helper remembers the last non-blank byte outside values and lets a quote open a value only when that byte is '='. A stray quote elsewhere in a tag then has no effect on where the tag ends. In tags that pass today, every value closes before the first '>', so the helper returns the same position as the plain search does.

In the attribute loop, a new index valor starts after '=' and moves past blanks. If it reaches the end of the tag, the attribute has no value and the document is still refused, as a tag ending in '=' is today. Otherwise the byte at valor must be a quote, and the closing quote is searched from valor + 1. For a obs = "x", valor is 8, the quote is found there and the tag passes. Unquoted values such as obs=x remain malformed, since XML does not allow them.

To capture the key, I record two things when the first chNFe is pushed on abertos: the position just after its opening tag and the depth of the stack. When a closing tag matches at that same depth, the text between the two positions is the content. Comparing the depth rather than the name matters if an element of the same name is nested inside, because the inner closing tag must not end the outer element. The recorded depth starts at 0, which can never match, because abertos holds at least one name when a closing tag is accepted.

Names are compared without their prefix, through a short helper that takes what follows the first colon. I do not resolve the prefix to its namespace declaration, because this scan is explicitly not a validating reader. One consequence is that the first chNFe in any spelling wins, so a prefixed one ahead of a plain one now supplies the key. A self-closing <chNFe/> is never pushed, so it is still passed over and a later chNFe can supply the key. An empty <chNFe></chNFe> counts as found with empty content and still gets the 44-digit message, which is why the scan hands back an optional and not a plain string.

The contract towards callers holds. The upload handlers pass the order's expected key and a variable for the key found, and the signature of RecusaNFe does not change. key is still written only once an element is found, before the length and digit checks, and the five refusal texts with their order stay the same. Blanks around the digits inside the element are not trimmed, so they still fail the 44-digit check.

Tests should take one valid invoice and respell it: a blank after '=', a '>' in a value, a prefixed key element, an attribute on it and a blank in its closing tag. Each should be accepted with key equal to the 44 digits. Another case should put a different key in a comment ahead of the real element and expect the real one. On the refusing side, an unquoted value, a value whose quote never closes and a document with chNFe only inside an attribute value are worth pinning down, the last with "access key not found" and key left untouched.

@@ -2,8 +2,8 @@
  * Keeps per-order state in a map keyed by order number behind one mutex, and checks uploaded
  * invoices. Put, Get and the two lookups copy whole records in and out, while Update runs a
  * caller's change on the stored record under the lock. RecusaNFe runs a UTF-8 scan, then a light
- * well-formedness scan, then takes the access key from the first chNFe element and compares it to
- * the expected one.
+ * well-formedness scan that also picks up the content of the first chNFe element, whatever its
+ * namespace prefix or attributes, and then compares that access key to the expected one.
  */
 #include "pedidos_estado.h"
 
@@ -92,9 +92,37 @@
   return true;
 }
 
+// The element name without its namespace prefix: "nfe:chNFe" gives "chNFe".
+std::string NomeLocal(const std::string& nome) {
+  const size_t dois_pontos = nome.find(':');
+  return dois_pontos == std::string::npos ? nome : nome.substr(dois_pontos + 1);
+}
+
+// The position of the '>' that ends the tag opening at i, or npos when there is none. A '>'
+// inside a quoted attribute value belongs to the value.
+size_t FimDaTag(const std::string& xml, size_t i) {
+  // anterior is the last byte outside the values that is not a blank. A quote opens a value only
+  // after '=', as in the attribute check of XmlBemFormado.
+  char anterior = '<';
+  for (; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && anterior == '=') {
+      i = xml.find(c, i + 1);
+      if (i == std::string::npos) return i;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) anterior = c;
+  }
+  return std::string::npos;
+}
+
 // Tags balanced and properly nested under one root; comments, processing instructions and
-// CDATA passed over; attribute values quoted. Not a validating reader.
-bool XmlBemFormado(const std::string& xml) {
+// CDATA passed over; attribute values quoted. Not a validating reader. chave receives the raw
+// content of the first chNFe element that is not self-closing, and stays empty without one.
+bool XmlBemFormado(const std::string& xml, std::optional<std::string>& chave) {
+  // Where the content of that chNFe starts and its depth in abertos; depth 0: none seen yet.
+  size_t inicio_chave = 0;
+  size_t nivel_chave = 0;
   // abertos is the stack of open element names; raiz records that the root element has started.
   std::vector<std::string> abertos;
   bool raiz = false;
@@ -127,7 +155,8 @@
       if (i == std::string::npos) return false;
       continue;
     }
-    const size_t fim = xml.find('>', i);
+    const size_t abre = i;
+    const size_t fim = FimDaTag(xml, abre);
     if (fim == std::string::npos) return false;
     std::string tag = xml.substr(i + 1, fim - i - 1);
     i = fim + 1;
@@ -137,6 +166,9 @@
       while (!nome.empty() && std::isspace(static_cast<unsigned char>(nome.back())))
         nome.pop_back();
       if (abertos.empty() || abertos.back() != nome) return false;
+      // The depth, not the name, tells the end of the recorded chNFe from one nested in it.
+      if (!chave && abertos.size() == nivel_chave)
+        chave = xml.substr(inicio_chave, abre - inicio_chave);
       abertos.pop_back();
       continue;
     }
@@ -152,12 +184,15 @@
       while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
       if (k == tag.size()) break;
       const size_t igual = tag.find('=', k);
-      // Each attribute needs '=' directly followed by a quote and a matching closing quote, so
-      // name = "v", with blanks around '=', is refused.
-      if (igual == std::string::npos || igual + 1 >= tag.size()) return false;
-      const char aspa = tag[igual + 1];
+      // Each attribute needs '=' followed by a quote and a matching closing quote. Blanks may
+      // stand on either side of '=', so name = "v" passes.
+      if (igual == std::string::npos) return false;
+      size_t valor = igual + 1;
+      while (valor < tag.size() && std::isspace(static_cast<unsigned char>(tag[valor]))) ++valor;
+      if (valor == tag.size()) return false;
+      const char aspa = tag[valor];
       if (aspa != '"' && aspa != '\'') return false;
-      const size_t fecha = tag.find(aspa, igual + 2);
+      const size_t fecha = tag.find(aspa, valor + 1);
       if (fecha == std::string::npos) return false;
       k = fecha + 1;
     }
@@ -167,7 +202,12 @@
       if (raiz) return false;  // a second root
       raiz = true;
     }
-    if (!vazio) abertos.push_back(nome);
+    if (vazio) continue;
+    abertos.push_back(nome);
+    if (nivel_chave == 0 && NomeLocal(nome) == "chNFe") {
+      inicio_chave = i;
+      nivel_chave = abertos.size();
+    }
   }
   return raiz && abertos.empty();
 }
@@ -177,14 +217,12 @@
 std::optional<std::string> RecusaNFe(const std::string& xml, const std::string& chave,
                                      std::string& key) {
   if (!Utf8Valido(xml)) return "invalid invoice: the document is not UTF-8";
-  if (!XmlBemFormado(xml)) return "invalid invoice: malformed XML";
-  const size_t inicio = xml.find("<chNFe>");
-  const size_t fim = xml.find("</chNFe>");
-  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
-    return "invalid invoice: access key not found";
-  // Seven is the length of "<chNFe>". key is written before the length and digit checks, so it
-  // holds the text found even when they refuse it, and stays untouched on earlier refusals.
-  key = xml.substr(inicio + 7, fim - inicio - 7);
+  std::optional<std::string> encontrada;
+  if (!XmlBemFormado(xml, encontrada)) return "invalid invoice: malformed XML";
+  if (!encontrada) return "invalid invoice: access key not found";
+  // key is written before the length and digit checks, so it holds the text found even when they
+  // refuse it, and stays untouched on earlier refusals.
+  key = *encontrada;
   if (key.size() != 44) return "invalid invoice: access key must have 44 digits";
   for (unsigned char c : key)
     if (!std::isdigit(c)) return "invalid invoice: access key must have 44 digits";
